A broadcast banner message can arrive with an empty receiver name, for instance when a shout is meant for everyone. The banner still uses the two-person wording, so the text reads "玩家Ann对玩家说：hi", as if a name had been lost. When the receiver is empty, the banner should use wording that mentions the sender alone and still reads as a complete sentence for each of the nine banner types, including the summons. Banners that do name a receiver must keep exactly the text they have today, and the message format must not change.

`OnMessage` builds the banner text in a switch over `type`. Each branch joins the same six pieces: "玩家", the sender, a linking phrase that ends in "玩家", the receiver, a lead-in that ends in a colon, and the message. No branch looks at whether `receiver` holds anything. The linking phrase therefore always announces a second player, even when the name that should follow it is empty.

An empty receiver is a valid value here. The header describes a text on the wire as GBK bytes ending with one NUL, so a text that is only the NUL reads as an empty string and does not mark the message bad. The banner is also described as carrying shouts as well as confessions, weddings and summonses, and a shout has no natural addressee. I have not confirmed how often the server leaves the name empty, but the client should produce a sensible sentence when it does.

Take type 3 with sender "Ann", an empty receiver and the message "hi". The present switch gives "玩家Ann对玩家说：hi", which says that Ann speaks to a player and then names nobody. With the new wording the text is "玩家Ann说：hi". If the receiver is "Bob", both the present code and the new code give "玩家Ann对玩家Bob说：hi", because the linking phrase and the lead-in for that type are carried over unchanged.

The summons is the case that rules out the simplest approach, which would be to skip the linking phrase and the receiver whenever the name is empty. That works for the other types, whose lead-in carries the verb. For type 5 the verb is in the linking phrase "召唤玩家" and the lead-in is only a colon, so skipping would leave "玩家Ann：hi" and lose the summons altogether. Today the same input gives "玩家Ann召唤玩家：hi". It needs a phrase of its own, and I use "发出召唤：", which gives "玩家Ann发出召唤：hi".

Because of that, I store three phrases per style: the link between the two names, the lead-in after the receiver, and the phrase used when the sender stands alone. The alternative is an emptiness test in every branch of the switch, which would double four concatenations that already differ only in their phrases. The colours are already kept in a table indexed by style, so a second table, `BANNER_WORDINGS`, follows the existing arrangement. The condition on the receiver then appears once, in the helper `BannerText`.

The table spells out all nine rows, although types 1 and 6 to 9 share the confession wording and types 3 and 4 share "说：". The switch expressed that sharing through its default branch and a double case label. Full rows cost some repetition, but they keep the index the same as for the colours. `m_style` is `type` minus 1 and is set just before the text is built, so it can select the row directly. The range check on `type` probably sits right above that assignment, since its bound is `TYPES`, and the table has exactly that many entries.

The phrases remain UTF-8 literals in the source and still pass through `Gbk`, which converts and caches them. That function aborts on a literal GBK cannot hold, so the new summons phrase has to consist of characters GBK has; 发出召唤 and the full-width colon are all common ones. The names and the message are appended as the bytes they arrived in, just as the present concatenation does.

The constructor reserves `MESSAGE_BYTES + 3 * NAME_BYTES`, which is 320 bytes, and that is still enough. The longest text has a receiver: two names of at most 19 bytes, a message of at most 259 and at most 20 bytes of fixed wording make 317. Without a receiver the maximum is 292, because the text loses a name and a phrase. The reservation therefore stays, and only its comment changes, to say that `BannerText` now does the building.

I treat only an empty string as a missing receiver. A name made of spaces is still a name as far as the client can tell, and guessing otherwise could change a text that the server composed on purpose. The reading of the fields, their order on the wire and the way the finished text is handed to `Show` are unaffected. The visible consequence beyond the wording is that a banner without a receiver, the summons excepted, has a somewhat shorter text, so its passes probably finish a little sooner.

A test can send each of the nine types with an empty receiver and compare `GetText` with the expected GBK string, with the summons as the most important case. A second set should send the same types with a receiver and pin today's strings, because moving the phrases from the switch into a table makes a swapped row the most likely mistake. Checking `GetStyle` alongside would confirm that the wording and the style still come from the same type.

@@ -2,6 +2,9 @@
 // whole text has crossed the banner, and the third pass ends the banner. The passes run by the
 // clock whether the banner is drawn or not, so a banner can end (and be reported) while a play
 // screen hides it.
+//
+// A banner message may leave the receiver's name empty, as a shout to everyone does; its text
+// then names the sender alone.
 
 #include "dialog/notice/BroadcastBanner.h"
 
@@ -33,6 +36,41 @@
     {0xFFFFFFFFu, 0xFF900000u}, {0xFFFFFFFFu, 0xFF900000u}, {0xFFFFFFFFu, 0xFFFFE539u},
 };
 
+// The fixed wording by style, in the source's UTF-8. `alone` stands in for `link`, the receiver
+// and `lead` when the banner has no receiver.
+struct BannerWording {
+    const char* link;   // between the sender and the receiver
+    const char* lead;   // between the receiver and the message
+    const char* alone;  // between the sender and the message
+};
+constexpr BannerWording BANNER_WORDINGS[CBroadcastBanner::TYPES] = {
+    {"对玩家", "告白说：", "告白说："},      // 1, a confession, as are 6 to 9
+    {"和玩家", "喜结连理：", "喜结连理："},  // 2, a wedding
+    {"对玩家", "说：", "说："},              // 3 and 4, plain speech
+    {"对玩家", "说：", "说："},
+    {"召唤玩家", "：", "发出召唤："},        // 5, a summons: its verb is in the link
+    {"对玩家", "告白说：", "告白说："},
+    {"对玩家", "告白说：", "告白说："},
+    {"对玩家", "告白说：", "告白说："},
+    {"对玩家", "告白说：", "告白说："},
+};
+
+// The text a banner scrolls, in GBK. The names and the message are GBK already.
+std::string BannerText(int32_t style, const char* sender, const char* receiver,
+                       const char* message) {
+    const BannerWording& wording = BANNER_WORDINGS[style];
+    std::string          text    = Gbk("玩家") + sender;
+    if (receiver[0] == '\0') {
+        text += Gbk(wording.alone);
+    } else {
+        text += Gbk(wording.link);
+        text += receiver;
+        text += Gbk(wording.lead);
+    }
+    text += message;
+    return text;
+}
+
 }  // namespace
 
 bool CBroadcastBanner::IsHiddenIn(int32_t stateId) {
@@ -45,7 +83,7 @@
 }
 
 CBroadcastBanner::CBroadcastBanner() {
-    // The longest text OnMessage can build is three parts of fixed wording plus two names and a
+    // The longest text BannerText builds is three parts of fixed wording plus two names and a
     // message, so this room spares Show from growing the buffers for a server banner. Show still
     // takes longer texts.
     m_text.reserve(MESSAGE_BYTES + 3 * NAME_BYTES);
@@ -124,25 +162,7 @@
         return;
     }
     m_style = static_cast<int32_t>(type) - 1;
-    std::string text;
-    // Type 2 gets the wedding wording, 3 and 4 share the plain "says", 5 is the summons, and 1 and
-    // 6 to 9 fall to the confession.
-    switch (type) {
-        case 2:
-            text = Gbk("玩家") + sender + Gbk("和玩家") + receiver + Gbk("喜结连理：") + message;
-            break;
-        case 3:
-        case 4:
-            text = Gbk("玩家") + sender + Gbk("对玩家") + receiver + Gbk("说：") + message;
-            break;
-        case 5:
-            text = Gbk("玩家") + sender + Gbk("召唤玩家") + receiver + Gbk("：") + message;
-            break;
-        default:
-            text = Gbk("玩家") + sender + Gbk("对玩家") + receiver + Gbk("告白说：") + message;
-            break;
-    }
-    Show(text);
+    Show(BannerText(m_style, sender, receiver, message));
 }
 
 void CBroadcastBanner::Show(const std::string& text) {
